The store file tests leave gaps in what they check on disk. When a file cannot be read, the test asks only for an error, not whether the file is still there unchanged. A folder that refuses changes is not tried, although a damaged file cannot be moved aside there and a save cannot finish. The first saved values, including a nested object, are never read back, and the bytes of a kept damaged file are not compared after the next save. Please cover these cases, because losing a user's stored values is what this code must prevent.

The promise behind these tests is that reading a store never loses a file and that a save leaves either the old file or the new one whole. The header for load_store_file and save_store_file says as much, and it also says that a load fails when the file cannot be read, or when it is damaged and cannot be moved aside. The present checks mostly look at the returned value. For a promise about files, I also want to look at what lies in the folder after a call.

The clearest gap is the locked.json case. It writes {"kept":true}, sets the permissions to none and expects load_store_file to fail, and then the test ends. A load that returned an error but had already renamed the file to a damaged name would pass. So would a load that returned an error after removing the file. The comment there talks about values that are still intact on disk, yet nothing confirms that they are. With the new checks, the same input must also leave exactly one entry named locked.json, and its bytes must still be {"kept":true}.

To compare those bytes, the test has to make the file readable again, since contents gives an empty string for a file that it cannot open. I could call std::filesystem::permissions a second time by hand. However, I also want a case where the folder itself is read-only, and there the old permissions have to return even if a call throws, or the temporary folder probably cannot be emptied. A small class that remembers the old permissions and restores them in its destructor serves both cases. Its destructor uses the std::error_code overload, so a failed restore does not throw during cleanup, and that is why I include system_error.

The read-only folder covers the second documented failure of a load, a damaged file that cannot be moved aside. I use [1,2] as the contents, which is valid JSON but not an object, so it counts as damaged. The folder allows its owner to read and search it but not to write, so a rename inside it is refused. The load must therefore report an error. If it returned an empty object instead, the caller would believe that the store is fresh while the damaged file still sits under its own name.

The same folder also suits a failing save. According to the header, a save writes a temporary file beside the old one and then replaces it, and neither step is possible without write permission on the folder. The file itself stays writable, which makes the case useful: an implementation that fell back to writing straight into the old file would succeed here, and the test would catch it. For [1,2] and an attempted save of {"theme":"light"}, the new test expects both calls to fail, the folder to list settings.json alone, and the bytes to remain [1,2].

I keep the load and the save in one test because they share the whole setup and the same final state. Two separate tests would repeat the root check, the folder and the permissions just to split two short expectations. The checks are EXPECT rather than ASSERT, so a wrong result from the load does not hide what the save does. The root check is needed for the same reason as in the locked.json case, because permission bits do not stop root and both calls would then probably succeed.

The order of declarations matters in that test. The object that changes the permissions is declared after TempFolder, so it is destroyed first and the folder is writable again when TempFolder removes it. In the locked.json test I put the object in an inner block instead, because the byte comparison has to run after the permissions are back. Listing a read-only folder and reading the file in it both still work, so the new test needs no inner block.

The round trip through stores/state.json has a quieter weakness. It saves b as 1 together with a nested object under a, and then at once saves b as 2 over it. A first save that dropped the nested object but returned success would go unnoticed. I now load after the first save and compare with values, and I also compare the bytes with {"b":1,"a":{"nested":true}}. The byte comparison pins the order as well, with b before a as given, which is the point of using ordered_json. The compact form follows from the existing expectation of {"theme":"light"} without spaces.

In the same test, the load before any save returns an empty object, but nothing says whether it created the stores folder on the way. Creating the folder is documented for the save only, so I check that the folder is still absent after that load. In the damaged file test, the last check counts two files after the next save. A count of two would also hold if the kept file had been truncated, so I compare its bytes with damaged once more.

All of this stays within the tests, and no existing expectation is loosened. I do not assert the text of any error, because the declarations promise only that a string comes back. The one point that I infer is that save_store_file returns its error rather than throwing when the temporary file cannot be created. Its std::expected return type makes that very likely. The comment at the top of the test file should also mention failing calls, since these now have their own guarantee.

@@ -1,5 +1,6 @@
 // Key-value store files: a damaged file is kept aside rather than lost to
-// the next save, and a save replaces the file whole.
+// the next save, a save replaces the file whole, and a call that fails
+// leaves the file as it was.
 
 #include "base/log.hpp"
 #include "desktop/store_file.hpp"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,26 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Other permission bits for a file or folder while the object lives. Declared after a TempFolder,
+// it puts the old bits back before that folder is removed.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms during)
+        : m_path(path), m_before(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(m_path, during);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
+};
 
 TEST(StoreFile, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     // A cut-off object, valid JSON that is not an object, an empty file, and bytes that are not
@@ -57,6 +79,7 @@
         EXPECT_EQ(contents(file), R"({"theme":"light"})");
         // The new settings.json and the kept file: saving does not clear away what was set aside.
         EXPECT_EQ(files_in(folder.path()).size(), 2u);
+        EXPECT_EQ(contents(folder.path() / names[0]), damaged);
     }
 }
 
@@ -66,8 +89,12 @@
     // The "stores" folder does not exist yet either, so the load accepts that and the first save
     // has to create it.
     EXPECT_EQ(desktop::load_store_file(file).value(), nlohmann::ordered_json::object()); // no file yet
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path())); // a load creates nothing
     nlohmann::ordered_json values{{"b", 1}, {"a", {{"nested", true}}}};
     ASSERT_TRUE(desktop::save_store_file(file, values));
+    // The keys stay in the order given, not sorted.
+    EXPECT_EQ(contents(file), R"({"b":1,"a":{"nested":true}})");
+    EXPECT_EQ(desktop::load_store_file(file).value(), values);
     ASSERT_TRUE(desktop::save_store_file(file, {{"b", 2}}));
     // "a" is gone, so a save replaces the earlier values instead of merging into them. The extra
     // parentheses keep the comma inside the braces from splitting the macro's argument.
@@ -84,10 +111,33 @@
     TempFolder folder;
     auto file = folder.path() / "locked.json";
     std::ofstream(file) << R"({"kept":true})";
-    std::filesystem::permissions(file, std::filesystem::perms::none);
-    // Were this taken for an empty store, the next save could replace values that are still intact
-    // on disk.
+    {
+        ScopedPermissions locked(file, std::filesystem::perms::none);
+        // Were this taken for an empty store, the next save could replace values that are still
+        // intact on disk.
+        EXPECT_FALSE(desktop::load_store_file(file));
+    }
+    // Readable again: the file was not set aside as damaged, and its bytes are the same.
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::filesystem::path>{"locked.json"});
+    EXPECT_EQ(contents(file), R"({"kept":true})");
+}
+
+TEST(StoreFile, AFolderThatRefusesChangesFailsBothCallsAndKeepsTheFile) {
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root writes to any folder";
+    TempFolder folder;
+    auto file = folder.path() / "settings.json";
+    const std::string damaged = "[1,2]";
+    std::ofstream(file, std::ios::binary) << damaged;
+    ScopedPermissions read_only(folder.path(),
+                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // The damaged file cannot be renamed, so the store must not pass for an empty one.
     EXPECT_FALSE(desktop::load_store_file(file));
+    // The file itself is still writable, but a save must not write into it directly when there is
+    // no room for a temporary file beside it.
+    EXPECT_FALSE(desktop::save_store_file(file, {{"theme", "light"}}));
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::filesystem::path>{"settings.json"});
+    EXPECT_EQ(contents(file), damaged);
 }
 
 } // namespace
